When a random picture check finds a broken promise, its sentence names the call but not where things went wrong. "ScaleZVQ(…) on 5x3 has colours beyond those of its source." leaves out the pixel, the level, the allowed levels, the round and the kind of host, so finding the failure again means stepping through the whole check. A broken promise should be reported with its round, seed and host. Where pixels are wrong, the sentence should also give the first offending pixel and its values. What is tried and what is accepted must stay the same.

The random checks draw a host, a picture and arguments in every round, and demand only what must always hold. That makes them good at finding odd combinations and poor at explaining them. When one fails, the sentence is all that a person gets, because each check runs in a process of its own and ends with the exception it throws. The sentence therefore has to carry everything that was particular to the failing case.

Today it carries little. RequireInside folds the three channels into one bool and then says only that the result "has colours beyond those of its source." The coordinates x and y, the colour c and the range are all at hand in that loop, and none of them reaches the text. The alpha test beside it has the same gap, since "is not opaque." does not say which pixel or what alpha.

The two comparisons of words are no better. MadeTwice and RandomDrawing compare the complete vectors from Words and report that the second picture is different. Whether the first difference lies in a colour or in an unused byte of a word matters a great deal for the diagnosis, and the text cannot tell these cases apart.

The larger omission is the host. Each round builds its Bench from random.Host(), which picks the application kind, the version, two pixel formats and a row padding. A fault that needs format 5 with padding behind the rows looks exactly like one that happens everywhere. The options are passed as a temporary straight into the Bench constructor, so nothing later in the round can name them except through the Bench's own host, which is gone once a failure has left the round.

I first consider extending only the text that On builds. That would reach the colour and opacity messages, but not the failures that Bench raises itself when a call leaves something over or gives a picture of the wrong size. Those come out of Made and Call as CheckFailed too, and they need the round and the host just as much. The right place is therefore around the whole round.

The four checks open with the same lines: a CheckRandom from the seed, a loop over kRounds and a Bench on a random host. I move that into one function, InRounds, which takes the body of a round. It keeps the options in a variable, builds the Bench, runs the body and catches CheckFailed. It then throws a new CheckFailed whose text starts with the round, the seed, HostText of the options, the two formats and the padding, followed by the old sentence after a comma. The result is still one sentence, as CheckFailed promises.

Only CheckFailed is caught. Whatever else the host throws passes out as it is, because its type may matter to whoever runs the checks, and rewrapping it would turn a breakdown into a broken promise. The Bench is constructed inside the try block, so it is destroyed before the handler runs. That is harmless, since the handler uses only the options, the seed, the round number and the text held by the exception.

The order of the random draws must not move, or a known seed would suddenly try something else. random.Host() is still the first draw of each round and the body makes its draws after it, from the same generator, which is handed over by reference. The loop now counts from 1 so that the number in the text reads naturally, and it still runs kRounds times. No draw depends on the counter.

For the colours, ColourRange gains a member Fault that returns an empty text when all three channels are inside, and otherwise names each channel that is not, with its level and the accepted levels. It asks the same Range::Has with the same slack, so the verdict is the same as before. The lower bound in the text is low minus slack, but never below 0, because a negative level in a message would only confuse.

Take a 5x3 source whose red levels run from 20 to 40, and a result of 12x7 with red 17 at (3, 2). The present lines say "ScaleZVQ(12, 7, false, 0) on 5x3 has colours beyond those of its source." and stop. The new lines say that much after the round and host, and continue with "at (3, 2): red is 17 instead of 20 to 40." With red 20 at that place, both versions accept the pixel.

RandomDrawing has its own lambda, which copies one Range per channel, adds the level before drawing and allows a slack of 5 below. With an Add for a whole colour, the same thing becomes a copy of the source's ColourRange, one Add of the PatternColour and a call of Fault with 5. If the source has red from 100 to 180 and the target had 60, the accepted levels are 55 to 180 under both versions. A level of 181 is refused by both, but the new text also says "red is 181 instead of 55 to 180". The copy remains necessary, because otherwise each pixel would widen the range for the next one.

For the comparisons of words, a helper looks for the first mismatch and turns its index into a place by dividing by the width, which works because Words goes row by row. It prints both words in hexadecimal, so a difference in an unused byte can be seen as such, which printed colours would hide. It relies on both pictures having the same size. Made has required that size in MadeTwice, and the two drawing targets are created with the same width and height.

There is a small gain besides. Require takes its sentence as a string, so the present loops concatenate a message for every pixel, even when nothing is wrong. The new loops test first and build the long text only on failure, which is why they throw CheckFailed directly instead of going through Require. In the good case Fault returns an empty string, which costs next to nothing.

The old phrases survive word for word, except that their final full stop moves behind the details. Anything that compares complete failure texts would notice the change, so tests of the tool that run these checks against a faulty plug-in still have to be looked at. A useful test would use a plug-in that spoils one known pixel, and would require the place, the level and the accepted range in the text. Running the same seed twice should then give the same round and host in the sentence.

@@ -1,5 +1,6 @@
 // Random pictures, sizes and arguments, of which only what must always hold is required.
 #include <algorithm>
+#include <cstdio>
 
 #include "tool/check_bench.h"
 #include "tool/check_random.h"
@@ -29,26 +30,72 @@
   explicit ColourRange(const Picture& picture) {
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
-        const Rgba colour = picture.Get(x, y);
-        r.Add(colour.r);
-        g.Add(colour.g);
-        b.Add(colour.b);
-      }
-    }
+        Add(picture.Get(x, y));
+      }
+    }
+  }
+  void Add(const Rgba& colour) {
+    r.Add(colour.r);
+    g.Add(colour.g);
+    b.Add(colour.b);
+  }
+  // Names each channel that lies outside its range, with the levels that the slack leaves it:
+  // "red is 17 instead of 20 to 90, blue is 3 instead of 8 to 40". Empty when all lie inside.
+  std::string Fault(const Rgba& colour, int slack) const {
+    std::string text;
+    const auto look = [&](const char* name, const Range& range, int level) {
+      if (range.Has(level, slack)) return;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " is " + std::to_string(level) + " instead of " +
+              std::to_string(std::max(0, range.low - slack)) + " to " + std::to_string(range.high);
+    };
+    look("red", r, colour.r);
+    look("green", g, colour.g);
+    look("blue", b, colour.b);
+    return text;
   }
 };
 
+// " at (3, 2)"
+std::string At(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "0x00FF10A8"
+std::string WordText(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Two pictures of one size must hold the same words. The failure starts with `what` and names the
+// first place, row by row, where they differ.
+void RequireSame(const Picture& one, const Picture& other, const std::string& what) {
+  const std::vector<std::uint32_t> first = Words(one), second = Words(other);
+  if (first == second) return;
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const int index = static_cast<int>(a - first.begin());
+  throw CheckFailed(what + At(index % one.Width(), index / one.Width()) + ": " + WordText(*a) +
+                    ", then " + WordText(*b) + ".");
+}
+
 // Each pixel of the result must lie inside all three channel ranges, with the same slack for each,
-// and must have alpha 255.
+// and must have alpha 255. The failure names the first pixel that does not. Its text is only put
+// together then, not for every pixel.
 void RequireInside(const Picture& result, const ColourRange& range, int slack,
                    const std::string& what) {
   for (int y = 0; y < result.Height(); ++y) {
     for (int x = 0; x < result.Width(); ++x) {
       const Rgba c = result.Get(x, y);
-      const bool inside =
-          range.r.Has(c.r, slack) && range.g.Has(c.g, slack) && range.b.Has(c.b, slack);
-      Require(inside, what + " has colours beyond those of its source.");
-      Require(c.a == 255, what + " is not opaque.");
+      const std::string fault = range.Fault(c, slack);
+      if (!fault.empty()) {
+        throw CheckFailed(what + " has colours beyond those of its source" + At(x, y) + ": " +
+                          fault + ".");
+      }
+      if (c.a != 255) {
+        throw CheckFailed(what + " is not opaque" + At(x, y) + ": alpha is " +
+                          std::to_string(c.a) + ".");
+      }
     }
   }
 }
@@ -79,8 +126,8 @@
   // result is returned.
   Picture* one = bench.Made(method, picture, arguments, width, height);
   const Picture* other = bench.Made(method, picture, arguments, width, height);
-  Require(Words(*one) == Words(*other),
-          CallText(method, arguments) + " makes another picture the second time.");
+  RequireSame(*one, *other,
+              CallText(method, arguments) + " makes another picture the second time");
   return one;
 }
 
@@ -90,10 +137,28 @@
          std::to_string(picture.Height());
 }
 
+// Runs the body kRounds times, each time on a random host of its own. A promise that is not kept is
+// reported with the round, the seed and the host; whatever else is thrown passes out unchanged.
+void InRounds(const CheckContext& context,
+              const std::function<void(Bench&, CheckRandom&)>& body) {
+  CheckRandom random(context.seed);
+  for (int round = 1; round <= kRounds; ++round) {
+    const host::RuntimeOptions options = random.Host();
+    try {
+      Bench bench(context, options);
+      body(bench, random);
+    } catch (const CheckFailed& failure) {
+      throw CheckFailed("In round " + std::to_string(round) + " of seed " +
+                        std::to_string(context.seed) + ", on " + HostText(options) +
+                        " with pixel formats " + std::to_string(options.newPixelFormat) + " and " +
+                        std::to_string(options.alphaPixelFormat) + " and a row padding of " +
+                        std::to_string(options.newRowPadding) + ", " + failure.what());
+    }
+  }
+}
+
 void RandomScaling(const CheckContext& context) {
-  CheckRandom random(context.seed);
-  for (int round = 0; round < kRounds; ++round) {
-    Bench bench(context, random.Host());
+  InRounds(context, [](Bench& bench, CheckRandom& random) {
     Picture* picture = AnyPicture(bench, random);
     const int width = random.Between(1, 50), height = random.Between(1, 50);
     // The false argument gives unsmoothed scaling. Its result must stay inside the source's
@@ -106,13 +171,11 @@
     }
     const std::vector<Value> smooth = {width, height, true, 0};
     MadeTwice(bench, "ScaleZVQ", picture, smooth, width, height);
-  }
+  });
 }
 
 void RandomResampling(const CheckContext& context) {
-  CheckRandom random(context.seed);
-  for (int round = 0; round < kRounds; ++round) {
-    Bench bench(context, random.Host());
+  InRounds(context, [](Bench& bench, CheckRandom& random) {
     Picture* picture = AnyPicture(bench, random);
     const int width = random.Between(1, 50), height = random.Between(1, 50);
     const ColourRange range(*picture);
@@ -124,25 +187,21 @@
       const ColourRange any = mode <= 2 ? range : ColourRange(*result);
       RequireInside(*result, any, 0, On("ScalingZVQ", arguments, *picture));
     }
-  }
+  });
 }
 
 void RandomBlurring(const CheckContext& context) {
-  CheckRandom random(context.seed);
-  for (int round = 0; round < kRounds; ++round) {
-    Bench bench(context, random.Host());
+  InRounds(context, [](Bench& bench, CheckRandom& random) {
     Picture* picture = AnyPicture(bench, random);
     const std::vector<Value> arguments = {random.Fraction(1, 40), 0};
     const Picture* result =
         MadeTwice(bench, "BlurZVQ", picture, arguments, picture->Width(), picture->Height());
     RequireInside(*result, ColourRange(*picture), 0, On("BlurZVQ", arguments, *picture));
-  }
+  });
 }
 
 void RandomDrawing(const CheckContext& context) {
-  CheckRandom random(context.seed);
-  for (int round = 0; round < kRounds; ++round) {
-    Bench bench(context, random.Host());
+  InRounds(context, [](Bench& bench, CheckRandom& random) {
     Picture* picture = AnyPicture(bench, random);
     // The whole argument list is drawn once and used for both draws, so the two targets get
     // exactly the same call.
@@ -156,28 +215,24 @@
     bench.Call("DrawPictureFZVQ", target, arguments);
     bench.Call("DrawPictureFZVQ", again, arguments);
     const std::string what = On("DrawPictureFZVQ", arguments, *target);
-    Require(Words(*target) == Words(*again), what + " draws differently the second time.");
+    RequireSame(*target, *again, what + " draws differently the second time");
     const ColourRange from(*picture);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // was is taken as the target's colour at this pixel before drawing, from the same pattern
-        // variant the target was made with.
-        const Rgba c = target->Get(x, y), was = PatternColour(x, y, false, 1);
-        // Each of five shares is cut off.
-        const auto inside = [](const Range& range, int before, int level) {
-          // The range is copied so that from stays unwidened for the next pixel.
-          Range both = range;
-          both.Add(before);
-          // The slack of 5 applies below the range only. For example, 100 to 180 accepts 95 to 180
-          // but not 181.
-          return both.Has(level, 5);
-        };
-        Require(
-            inside(from.r, was.r, c.r) && inside(from.g, was.g, c.g) && inside(from.b, was.b, c.b),
-            what + " gives colours beyond those of both pictures.");
-      }
-    }
-  }
+        // The ranges are copied so that from stays unwidened for the next pixel. The colour added
+        // is the target's before drawing, from the same pattern variant the target was made with.
+        ColourRange both = from;
+        both.Add(PatternColour(x, y, false, 1));
+        // Each of five shares is cut off. The slack of 5 applies below the range only. For example,
+        // 100 to 180 accepts 95 to 180 but not 181.
+        const std::string fault = both.Fault(target->Get(x, y), 5);
+        if (!fault.empty()) {
+          throw CheckFailed(what + " gives colours beyond those of both pictures" + At(x, y) +
+                            ": " + fault + ".");
+        }
+      }
+    }
+  });
 }
 
 // All four random checks carry true as their last field.
